When an auto-launch change goes wrong, ovekctl tells the user too little. `autolaunch set` names only the first bad line of a list file, and a file whose reading breaks off counts as complete, so the device's list can be emptied. If the device ends up with another list, nothing says which programs differ, and `autolaunch add` does not check at all.

Name the bad lines together, up to a sensible number, refuse a file that cannot be read through, and have add, set and clear fail with the differing programs named. Add may read the list first. Successful output stays the same.

The auto-launch commands change what a device starts at boot, so a user needs to know whether the change took effect and, if it did not, why. The present code answers that only in part. There are three weak spots: reading the list file, comparing the device's list after `set` or `clear`, and the end of `cmd_autolaunch_add`. I treat them as one job, because each leaves the user with an incomplete account of a change that failed.

In `read_program_file`, the first line that `check_launch_program` refuses returns a failure at once. Take a file `list` with the lines `/bin/a`, `/bin/"b`, `# note` and `/bin/"c`. The quotes make lines 2 and 4 bad, but today the user sees only a message starting `list line 2:`. After fixing that line and running the command again, the user meets line 4. The function already reads line by line and keeps a line number, so it can carry on and collect every refusal.

The same loop has a more serious gap. It ends when `std::getline` fails, and the code after it never asks whether that was the end of the file or a read error. On Linux a directory can typically be opened as an `ifstream` and fails only at the first read. The loop then finishes without a single line, the result is an empty vector, and `set_list` sends it. A mistyped name can therefore clear the device's list, and the command reports success because the read-back is empty too.

I check for this directly after the loop, before anything else is decided about the content. `in->bad()` covers the file stream. Standard input needs one more test: while `std::cin` is synchronised with stdio, a read error looks like an ordinary end of input, and only `std::ferror(stdin)` shows it. The message says how far reading got, so a directory gives plain `cannot read NAME`, and an error after twelve complete lines gives `cannot read NAME beyond line 12`.

A genuinely empty file must keep working. It contains no programs, its stream is not bad, and it still results in an empty list being sent. Refusing empty lists would be simpler, but it would break a legitimate use of `set`, and the real cause is the unnoticed read error, not the emptiness.

`Failure::text` is meant to be one line, so I do not want to pack a dozen messages into it. When there is exactly one problem, the failure keeps the text it has today, which matters to any script or test that looks for it. When there are more, each is passed to `report` on its own line, and the returned failure is a summary. For the file above, the user sees the messages for lines 2 and 4 and then `list has 2 problems; nothing was sent to the device`.

There has to be a limit, because someone will eventually pass a binary by mistake, and it could have thousands of bad lines. Ten messages are enough to work from, and the summary still gives the full count. The check against `kMaxLaunchPrograms` joins the same collection. It counts the bad lines as well, since they were meant as programs, and its message goes first so that the limit of ten cannot hide it. A file with ten good programs still gets the present wording about how many the device starts.

After a `set`, the present code calls `same_list`, which gives only yes or no. On a mismatch it prints the device's list and a general sentence, and the user has to compare that list with the file by eye. Suppose `/bin/a` and `/bin/b -v` were sent and the device holds `/bin/a`, `/bin/c` and `/bin/b -v`. Today nothing points at `/bin/c`. The new code adds `unexpected as number 2: "/bin/c"` before the general sentence.

A comparison place by place would be shorter, but it handles this example badly. Once `/bin/c` is inserted, every later place differs, so `/bin/b -v` would be reported although it is present and in order. I use the longest common subsequence instead, which leaves out the programs that both lists hold in the same order. The table is quadratic in size, which is no concern for lists limited to about nine entries. A program that moved appears twice, once as missing and once as unexpected, which is accurate because order counts here.

An empty set of differences means the same as `same_list` returning true: every program matched in order with none left over. So the comparison can replace `same_list` entirely, and there are not two definitions of equality to keep in step. Numbers still do not take part in it. The text of each program goes through the file's own `json_string`, because quotes make a trailing blank visible. Without them, two programs differing only in such a blank would look identical in the message.

`cmd_autolaunch_add` has no comparison at all. It sends the program, reads the list, prints it and returns 0, even if the new program is absent. Checking only whether the program appears afterwards would not be enough, because the same program may already have been in the list. I therefore read the list before the addition and expect that list followed by the new program. `cmd_kill` takes its process list before the signal for the same kind of reason.

This has two consequences that a caller can notice. Add makes one more request, and if the list cannot be read beforehand, the command stops before it sends the addition. Also, if another manager changes the list between the two readings, add now fails, just as set does. I think that is right, since the command can no longer vouch for the result. The arguments are compared exactly, as set already does. The device probably returns them unchanged, including blanks at either end, but that still has to be checked against an agent.

Both paths then need the same steps: read back, print, compare, report. I put them in one helper that receives the session, the wanted list and the final sentence, so set and clear keep their present sentence and add gets its own. The device's list is still printed on standard output in every case, and the differences go to standard error through `report`. The output of a successful command therefore does not change, and clear still prints nothing when the list is really empty.

Tests should pin down the two-bad-line file, the unchanged text for a single bad line, and a file with more than ten bad lines, where the summary carries the full count. A directory given to `set` must fail and leave the device's list alone, while an empty file must still clear it. For the comparison, the useful cases are an inserted program, a replaced one, two swapped ones and equal lists. For add, one case should start with the same program already in the list, with an agent that ignores the addition, because only the earlier reading exposes that.

@@ -1,5 +1,6 @@
 // ovekctl's process and auto-launch commands. Every argument is checked
 // before connecting.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +57,32 @@
     return out;
 }
 
+// "PATH ARGS", or the path alone when there are no arguments.
+std::string program_text(const LaunchProgram& p) {
+    return p.args.empty() ? p.path : p.path + " " + p.args;
+}
+
 void print_launch_list(const std::vector<LaunchProgram>& list) {
-    for (const LaunchProgram& p : list)
-        std::printf("%d %s%s%s\n", p.number, p.path.c_str(), p.args.empty() ? "" : " ", p.args.c_str());
+    for (const LaunchProgram& p : list) std::printf("%d %s\n", p.number, program_text(p).c_str());
+}
+
+// Most problems of one list file that are printed; a binary given by mistake could have thousands.
+constexpr size_t kMaxShownProblems = 10;
+
+// The failure for a list file with at least one problem. A single problem is the failure itself.
+// Of several, each is printed on a line of its own and the failure sums them up.
+Failure file_failure(const char* name, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return fail(Errc::invalid_argument, problems.front());
+    size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (size_t i = 0; i < shown; ++i) report(problems[i]);
+    std::string text = std::string(name) + " has " + std::to_string(problems.size()) + " problems";
+    if (shown < problems.size()) text += ", the first " + std::to_string(shown) + " of them above";
+    return fail(Errc::invalid_argument, text + "; nothing was sent to the device");
 }
 
 // The programs of a list file: "PATH [ARGS]" per line; empty lines and
-// lines starting with '#' are skipped.
+// lines starting with '#' are skipped. Fails when a line is bad, when there
+// are too many programs, or when the file cannot be read to its end.
 Result<std::vector<LaunchProgram>> read_program_file(const char* name) {
     // Declared outside the branch because in may point at it for the whole loop. For "-" it stays
     // closed and standard input is read.
@@ -74,6 +94,8 @@
         in = &file;
     }
     std::vector<LaunchProgram> out;
+    // One message for each bad line, in file order.
+    std::vector<std::string> problems;
     std::string line;
     // Counts every line, skipped ones included, so the number in an error is the one an editor
     // shows.
@@ -93,26 +115,79 @@
         // empty.
         size_t args = blank == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", blank);
         if (args != std::string::npos) p.args = line.substr(args);
-        // The first bad line rejects the whole file, before its caller has connected.
-        if (Status st = check_launch_program(p.path, p.args); !st)
-            return fail(Errc::invalid_argument, std::string(name) + " line " + std::to_string(n) + ": " + st.error().text);
+        // One bad line is enough to reject the whole file, but reading goes on so that the other
+        // bad lines are found in the same run.
+        if (Status st = check_launch_program(p.path, p.args); !st) {
+            problems.push_back(std::string(name) + " line " + std::to_string(n) + ": " + st.error().text);
+            continue;
+        }
         // Numbers by place in the list, not by line, so comments and empty lines leave no gaps.
         p.number = static_cast<int>(out.size()) + 1;
         out.push_back(std::move(p));
     }
-    if (out.size() > kMaxLaunchPrograms)
-        return fail(Errc::invalid_argument, std::string(name) + " lists " + std::to_string(out.size()) +
-                                                " programs; the device starts at most " +
-                                                std::to_string(kMaxLaunchPrograms));
+    // The loop also ends on a read error, as for a directory. What was read so far must not be
+    // sent then: with no line read, it would clear the device's list. While std::cin is
+    // synchronised with stdio, an error of standard input shows only in stdin.
+    if (in->bad() || (in == &std::cin && std::ferror(stdin)))
+        return fail(Errc::io, std::string("cannot read ") + name + (n ? " beyond line " + std::to_string(n) : ""));
+    // Bad lines count as well, since they were meant as programs. This message goes first, where
+    // the limit on printed problems cannot hide it.
+    size_t programs = out.size() + problems.size();
+    if (programs > kMaxLaunchPrograms)
+        problems.insert(problems.begin(), std::string(name) + " lists " + std::to_string(programs) +
+                                              " programs; the device starts at most " +
+                                              std::to_string(kMaxLaunchPrograms));
+    if (!problems.empty()) return file_failure(name, problems);
     return out;
 }
 
-// Order matters, since programs are compared place by place. Their numbers are not compared.
-bool same_list(const std::vector<LaunchProgram>& want, const std::vector<LaunchProgram>& got) {
-    if (want.size() != got.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i].path != got[i].path || want[i].args != got[i].args) return false;
-    return true;
+// The numbers are not compared.
+bool same_program(const LaunchProgram& a, const LaunchProgram& b) {
+    return a.path == b.path && a.args == b.args;
+}
+
+// One line of text for each program that keeps got from being want; none when the lists are the
+// same. Order matters: a program that moved is given twice, as missing and as unexpected.
+std::vector<std::string> list_differences(const std::vector<LaunchProgram>& want,
+                                          const std::vector<LaunchProgram>& got) {
+    // common[i][j] is the length of the longest common subsequence of want from i on and got from
+    // j on. The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = same_program(want[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0;
+    size_t j = 0;
+    // Programs are quoted, so that a blank at the end of the arguments can be seen.
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && same_program(want[i], got[j])) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("missing as number " + std::to_string(i + 1) + ": " + json_string(program_text(want[i])));
+            ++i;
+        } else {
+            out.push_back("unexpected as number " + std::to_string(got[j].number) + ": " +
+                          json_string(program_text(got[j])));
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Ends a command that changed the list: reads it back in the same session and prints it, so what
+// is shown is the device's own state and numbering. When that is not the list wanted, each
+// difference is reported, then the failure text.
+int confirm_list(Session& s, const std::vector<LaunchProgram>& want, const std::string& failure) {
+    Result<std::vector<LaunchProgram>> list = launch_list(s);
+    if (!list) return report(list.error());
+    print_launch_list(*list);
+    std::vector<std::string> differences = list_differences(want, *list);
+    if (differences.empty()) return 0;
+    for (const std::string& d : differences) report(d);
+    return report(failure);
 }
 
 }  // namespace
@@ -208,13 +283,20 @@
     if (Status st = check_launch_program(args[0], rest); !st) return report(st.error());
     Result<Session> s = open_logged_in(ctx);
     if (!s) return report(s.error());
+    // Taken before the addition: the same program may be in the list already, so finding it there
+    // afterwards would not prove that it was added.
+    Result<std::vector<LaunchProgram>> before = launch_list(*s);
+    if (!before) return report(before.error());
     if (Status st = launch_add(*s, args[0], rest); !st) return report(st.error());
-    // Reads the list back, so what is printed is the device's own state and numbering after the
-    // addition.
-    Result<std::vector<LaunchProgram>> list = launch_list(*s);
-    if (!list) return report(list.error());
-    print_launch_list(*list);
-    return 0;
+    std::vector<LaunchProgram> want = std::move(*before);
+    LaunchProgram added;
+    added.number = static_cast<int>(want.size()) + 1;
+    added.path = args[0];
+    added.args = rest;
+    want.push_back(std::move(added));
+    return confirm_list(*s, want,
+                        "the device's list is not the earlier one with the new program at its end (another manager "
+                        "may be editing it)");
 }
 
 namespace {
@@ -224,29 +306,22 @@
     Result<Session> s = open_logged_in(ctx);
     if (!s) return report(s.error());
     if (Status st = launch_set(*s, programs); !st) return report(st.error());
-    Result<std::vector<LaunchProgram>> list = launch_list(*s);
-    if (!list) return report(list.error());
     // Another manager's pending lines would have joined ours.
-    if (!same_list(programs, *list)) {
-        // Shows what the device really holds before failing, so the user can see the difference.
-        print_launch_list(*list);
-        return report("the device's list differs from the one sent (another manager may be editing it)");
-    }
-    print_launch_list(*list);
-    return 0;
+    return confirm_list(*s, programs,
+                        "the device's list differs from the one sent (another manager may be editing it)");
 }
 }  // namespace
 
 int cmd_autolaunch_set(Context& ctx, std::span<char* const> args) {
-    // The file is read and checked in full before set_list connects, so a bad file leaves the
-    // device's list alone.
+    // The file is read and checked in full before set_list connects, so a bad file, or one that
+    // cannot be read to its end, leaves the device's list alone.
     Result<std::vector<LaunchProgram>> programs = read_program_file(args[0]);
     if (!programs) return report(programs.error());
     return set_list(ctx, *programs);
 }
 
 // Clearing is setting an empty list: the read-back must then be empty too, and success prints
-// nothing.
+// nothing. Programs that the device still holds are reported as unexpected.
 int cmd_autolaunch_clear(Context& ctx, std::span<char* const>) { return set_list(ctx, {}); }
 
 }  // namespace ovekctl
